Adding a formatting command means keeping separate lists in step by hand. The name table holds only ids and names, isFilterOnlyCommand repeats the filter commands in its own switch, and applyTextCommand silently ignores any id without a case. The alphabetical order that the lookup depends on is guarded only by a comment. State once, beside each command's name, whether it acts on text, on layout or on the filter, and have the build refuse a table with misordered names or repeated ids. Results for callers must stay as they are.

The Commands table pairs an id with a name and says nothing else about a command. Whether a command belongs to the filter is stated a second time in isFilterOnlyCommand, as a switch over twelve ids. The fact that keepnext has no effect on text properties is stated in a third place, a comment beside the default label of applyTextCommand. These three places describe the same set of commands, and nothing ties them together.

The cost shows when somebody adds a command. If a new filter command goes into the table but not into the switch, isFilterOnlyCommand answers false for it. The filter header code asks that function about a command's id and also calls applyTextCommand, so a wrong answer probably sends the command down the wrong path. There it reaches the default label, changes nothing, and its id comes back as if all were well.

The order of the table is the second weakness. The comment above it says that names must stay in case-blind alphabetical order because lookupFormatCommand searches by halves. That is a precondition of a binary search, and the compiler has everything it needs to check it, since the table is constexpr. At present a misplaced row compiles, and the mistake surfaces only when some name is no longer found.

I want one table that carries the id, the name and the scope of each command. The scope has three values: Text for commands that change TextProperties, Layout for keepnext, and Filter for the twelve commands that isFilterOnlyCommand lists today. Two values would be enough for isFilterOnlyCommand, but then keepnext would have to pass for a text command, and applyTextCommand could not tell a deliberate absence of effect from a forgotten case.

The obvious place for the scope is FormatCommand itself, but that struct is declared in the header and is what formatCommands hands out. I would rather not widen a public type for something that only this source file needs. So I add a private CommandEntry, and I compute Commands from CommandTable at compile time as a std::array of FormatCommand. Its elements are contiguous, so it still converts to a span, and the rows keep their order and contents.

Another way is to put a function pointer in each row and dissolve the switch in applyTextCommand altogether. I decide against it. Most of the cases are one or two statements, and each would need its own named function, so the file would grow without becoming clearer. The table would also have to move below all of those functions. The scope column removes the duplicated knowledge and leaves the argument handling where it is.

The check on the names uses the plain comparison of string_view, because compareNoCaseText is not constexpr. For names made only of the letters a to z, byte order and case-folded order are the same, so isTableSound also refuses any character outside that range. The comparison is strict: a name must be greater than the one before it. That rejects duplicates, and because the first row is compared with an empty view, it rejects an empty name as well.

The ids get a check too, because scopeOf returns the scope of the first row with a matching id, and a repeated id would hide the second row. The function requires each id to lie between 1 and the number of rows, and to occur once. With as many rows as allowed values, this means that the ids run from 1 upwards without a gap. It cannot notice a constant that is added to the enum and given no row, which is just as true of the present table.

Take a row order in which tabwidth stands before tabs. Under the present lines this compiles, and a binary search over the two rows may then miss one of them, depending on where it happens to probe. Under the new lines, isTableSound reaches tabs with previous equal to "tabwidth". Since "tabs" sorts before "tabwidth", the test entry.name <= previous is true, the function returns false, and the static_assert stops the build with its message.

For the answers at run time, CmdMargins is a good example. Today it matches a label in the switch and gives true. With the table, scopeOf finds its row, whose scope is Filter, and the comparison gives true again. CmdKeepNext falls to the default label today and gives false; its scope will be Layout, which is not Filter, so the answer is false as well. An id such as 99 has no row, so scopeOf gives an empty optional, which compares unequal to Filter and yields false.

In applyTextCommand I put the scope test ahead of the switch, so any id whose scope is not Text returns at once. That covers the Filter and Layout commands and also unknown ids, because an empty optional is unequal to Text. All of them end at the default label today, which breaks out with the properties untouched and leads to the id being returned. The early return gives the same id and the same untouched record, so callers notice no difference.

Once that test is there, the default label has a new meaning. Only a row marked Text that has no case can reach it, and that is always a programming mistake. I therefore put an assert there, so that a debug build stops instead of dropping the command without a word. A release build still breaks and returns the id, which is the leniency the function has now. The old comment on that label would no longer describe what arrives there, so it goes.

scopeOf walks the table from the front instead of indexing by id. There are 32 rows, and the function runs at most once per call of applyTextCommand or isFilterOnlyCommand, so the cost is negligible beside parsing the line. An array indexed by id would be faster, but it would need its own bounds test for ids that come from outside. The linear search handles zero, negative and oversized ids without any special treatment.

The existing test that walks formatCommands and looks up each name should pass unchanged, since the derived array holds the same pairs in the same order. What a test should still pin down is the classification. It should call isFilterOnlyCommand for each id in the table against a written list of the twelve filter commands. It should also apply CmdKeepNext, CmdMargins and an unknown id to a filled TextProperties, and expect the id back with the record unchanged. The order and the ids need no further test, because a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 #include "richtext/format_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -18,21 +20,81 @@
 // then applyTextCommand picks the fields to change. The take functions share one convention: they
 // read from the front of a view, move it past what they read, and return nothing when the value is
 // missing, so arguments are read strictly from left to right. Complaints about "@font" go through
-// errorReporter, which the whole program shares. Names in this table must stay in case-blind
-// alphabetical order, because lookupFormatCommand searches it by halves.
-constexpr FormatCommand Commands[] = {
-    {CmdBgColor, "bgcolor"},     {CmdBold, "bold"},         {CmdBoldItalic, "bolditalic"},
-    {CmdClipFormat, "clipformat"}, {CmdColumns, "columns"},  {CmdDefTab, "deftab"},
-    {CmdDescription, "description"}, {CmdExtension, "extension"}, {CmdFace, "face"},
-    {CmdFirstIndent, "firstindent"}, {CmdFont, "font"},      {CmdFontInfo, "fontinfo"},
-    {CmdGameSystem, "gamesystem"}, {CmdHline, "hline"},      {CmdItalic, "italic"},
-    {CmdKeepNext, "keepnext"},   {CmdLandscape, "landscape"}, {CmdLeftIndent, "leftindent"},
-    {CmdMargins, "margins"},     {CmdNeed, "need"},         {CmdParInfo, "parinfo"},
-    {CmdPlain, "plain"},         {CmdSamePage, "samepage"}, {CmdSheetType, "sheettype"},
-    {CmdSortExp, "sortexp"},     {CmdSortOrder, "sortorder"}, {CmdTabs, "tabs"},
-    {CmdTabWidth, "tabwidth"},   {CmdTextColor, "textcolor"}, {CmdTrans, "trans"},
-    {CmdVline, "vline"},         {CmdWrapTab, "wraptab"},
+// errorReporter, which the whole program shares.
+
+// What a command acts on: Text commands change TextProperties and need a case in applyTextCommand,
+// Layout commands act when the text is laid out, Filter commands set values of the filter itself.
+enum class CommandScope { Text, Layout, Filter };
+
+struct CommandEntry {
+    FormatCommandId id;
+    std::string_view name;
+    CommandScope scope;
 };
+
+// The one list of the commands. Names must stay in alphabetical order, because lookupFormatCommand
+// searches them by halves; isTableSound checks this when the file is compiled.
+constexpr CommandEntry CommandTable[] = {
+    {CmdBgColor, "bgcolor", CommandScope::Text},
+    {CmdBold, "bold", CommandScope::Text},
+    {CmdBoldItalic, "bolditalic", CommandScope::Text},
+    {CmdClipFormat, "clipformat", CommandScope::Filter},
+    {CmdColumns, "columns", CommandScope::Text},
+    {CmdDefTab, "deftab", CommandScope::Text},
+    {CmdDescription, "description", CommandScope::Filter},
+    {CmdExtension, "extension", CommandScope::Filter},
+    {CmdFace, "face", CommandScope::Text},
+    {CmdFirstIndent, "firstindent", CommandScope::Text},
+    {CmdFont, "font", CommandScope::Text},
+    {CmdFontInfo, "fontinfo", CommandScope::Text},
+    {CmdGameSystem, "gamesystem", CommandScope::Filter},
+    {CmdHline, "hline", CommandScope::Text},
+    {CmdItalic, "italic", CommandScope::Text},
+    {CmdKeepNext, "keepnext", CommandScope::Layout},
+    {CmdLandscape, "landscape", CommandScope::Filter},
+    {CmdLeftIndent, "leftindent", CommandScope::Text},
+    {CmdMargins, "margins", CommandScope::Filter},
+    {CmdNeed, "need", CommandScope::Text},
+    {CmdParInfo, "parinfo", CommandScope::Text},
+    {CmdPlain, "plain", CommandScope::Text},
+    {CmdSamePage, "samepage", CommandScope::Filter},
+    {CmdSheetType, "sheettype", CommandScope::Filter},
+    {CmdSortExp, "sortexp", CommandScope::Filter},
+    {CmdSortOrder, "sortorder", CommandScope::Filter},
+    {CmdTabs, "tabs", CommandScope::Text},
+    {CmdTabWidth, "tabwidth", CommandScope::Filter},
+    {CmdTextColor, "textcolor", CommandScope::Text},
+    {CmdTrans, "trans", CommandScope::Filter},
+    {CmdVline, "vline", CommandScope::Text},
+    {CmdWrapTab, "wraptab", CommandScope::Text},
+};
+
+// For names of the letters a to z alone, plain comparison gives the same order as the case-blind
+// one of the search, so other characters are refused.
+constexpr bool isTableSound() {
+    constexpr int Count = static_cast<int>(std::size(CommandTable));
+    bool seen[Count + 1] = {};
+    std::string_view previous;
+    for (const CommandEntry& entry : CommandTable) {
+        if (entry.name <= previous || entry.id < 1 || entry.id > Count || seen[entry.id])
+            return false;
+        for (char c : entry.name)
+            if (c < 'a' || c > 'z')
+                return false;
+        previous = entry.name;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+static_assert(isTableSound(), "CommandTable needs lower-case names in ascending order and each id from 1 on once");
+
+// The ids and names alone, in the form that formatCommands gives out.
+constexpr auto Commands = [] {
+    std::array<FormatCommand, std::size(CommandTable)> commands{};
+    for (size_t i = 0; i < commands.size(); ++i)
+        commands[i] = {CommandTable[i].id, CommandTable[i].name};
+    return commands;
+}();
 
 void showFilterError(const std::string& message) { runMessageDlg(message, "Filter Error", MsgOkCancel); }
 
@@ -253,11 +315,21 @@
         field = *length;
 }
 
+// Nothing for an id that no command has.
+std::optional<CommandScope> scopeOf(int id) {
+    auto found = std::find_if(std::begin(CommandTable), std::end(CommandTable),
+                              [id](const CommandEntry& entry) { return entry.id == id; });
+    return found == std::end(CommandTable) ? std::nullopt : std::optional(found->scope);
+}
+
 }  // namespace
 
 // Changes only the fields of the given command, so one object can gather the effect of many lines.
 // The result is the id even when arguments were missing; only "@font" can answer -1.
 int applyTextCommand(int id, std::string_view args, TextProperties& tp) {
+    // Layout and filter commands, and unknown ids, change no text properties.
+    if (scopeOf(id) != CommandScope::Text)
+        return id;
     switch (id) {
     case CmdBgColor: {
         std::optional<uint32_t> colour = takeColour(args);
@@ -310,7 +382,7 @@
         if (std::optional<int32_t> wrap = takeInt(args))
             tp.flags = (tp.flags & ~TextWrapTabs) | (static_cast<uint32_t>(*wrap) & TextWrapTabs);
         break;
-    default: break;  // keepnext acts in layout; the filter-only commands change no text properties
+    default: assert(false && "a Text command without a case"); break;
     }
     return id;
 }
@@ -341,16 +413,7 @@
     return FormatCommandLine{id, args};
 }
 
-bool isFilterOnlyCommand(int id) {
-    switch (id) {
-    case CmdClipFormat: case CmdDescription: case CmdExtension: case CmdGameSystem: case CmdLandscape:
-    case CmdMargins: case CmdSamePage: case CmdSheetType: case CmdSortExp: case CmdSortOrder:
-    case CmdTabWidth: case CmdTrans:
-        return true;
-    default:
-        return false;
-    }
-}
+bool isFilterOnlyCommand(int id) { return scopeOf(id) == CommandScope::Filter; }
 
 int filterCommandOfLine(std::string_view line) {
     std::optional<FormatCommandLine> command = splitFormatCommand(line);
